When a mesh is lit by more point, spot or directional lights than the built-in shader takes of one kind, the extra lights are dropped purely by their place in the list. A lamp right beside the mesh can go missing while distant or turned-away lights fill the slots, so the mesh looks dark for no visible reason. Past the limit, the lights that matter most to that mesh should be the ones it is drawn with, and equal lights should still favour the earlier. Meshes within the limit must look exactly as they do now.

applyLights copies lights from MeshLights into uniform arrays, one kind at a time. Each of its three loops runs while i is below both the list's size and cap, and cap is MeshLights::kMaxPerKind, which is 4. Whatever stands fifth or later in a list is never read. The comment at the top of the function says so openly: lights past the cap are dropped in list order.

List order says nothing about a particular mesh. It probably follows the order in which the scene collected its lights, so the same four would win for many meshes, wherever those meshes stand. The visible result is a mesh that stays dark beside a lamp and changes when somebody reorders the scene, which is hard to trace back to this loop.

The limit itself has to stay, because the fragment shader's arrays have MAX_LIGHTS entries and the cap must not exceed that. Raising it would mean a larger shader and a changed header constant, and it would only move the problem to the next count. What can improve here is the choice of which lights fill the slots.

That choice needs a measure of how much a light can do to this mesh. For a directional light the colour is enough, since it has no position and MeshLights already scales colours by intensity. I take the sum of the absolute channel values, so a white light outranks a pure red one of the same peak, and a subtractive colour still counts for the change that it makes.

For a point light, distance matters as well. The shader fades light as 1 - (d / range)^2, so the ranking should use the same formula, or it would prefer lights that the shader then fades away. The open question is where on the mesh to measure d. The mesh's origin is the cheapest answer, but models often have their origin at the feet or at a corner. The centre alone is also poor for a large mesh, because a light that reaches only one end of it would score 0.

I therefore use a bounding sphere and measure to its nearest point. The score then has a useful property: a light that can reach the real vertices never scores 0 because of distance, so it is not beaten by one that is certainly out of range. The sphere comes from the box around the transformed positions. It is somewhat loose, but looseness only gives a light the benefit of the doubt.

Spot lights add a direction. A bright spot that stands close but points away lights nothing, and with distance alone it would take a slot from a useful one. I compare the angle between the spot's axis and the direction to the sphere's centre with the outer cone angle plus the angle that the sphere covers as seen from the spot. If the first is larger, the whole sphere is outside the cone and the score is 0. A spot inside the sphere cannot be ruled out in this way, so it keeps its score.

A worked case shows the difference. Take a mesh whose sphere is centred on the origin with radius 1, and six white point lights of range 10. The first four stand at x = 20, the fifth at x = 3 and the sixth at x = 6. Today the loop uploads the first four and u_pointCount is 4. Their nearest distance is 19, so none of them contributes anything, and the two lamps that would light the mesh are missing.

With scores, the first four get 0, because 1 - 1.9^2 is negative and is clamped. The fifth has a nearest distance of 2, a fade of 0.96 and a score of 2.88. The sixth has a nearest distance of 5, a fade of 0.75 and a score of 2.25. The chosen lights are the fifth and the sixth, plus the first two, which win the tie among the zeros. For spots, take one at (0, 5, 0) that shines along (0, 1, 0) with cosOuter 0.8. It is 180 degrees off the mesh, while the cone and the sphere together allow about 48, so it scores 0.

Order needs care for two reasons. Ties must go to the earlier light, so that a list of equal lights picks the same four as today; a stable sort does that. The chosen lights should then be uploaded in list order and not by score. Otherwise two lights with close scores could swap slots as the mesh moves, and since GLProgram skips a uniform whose value it already holds, that would cause uploads that change nothing in the picture.

Lists within the cap take a separate path. The selection returns every index in order without computing any score, so the uniforms for such meshes are the ones sent today. The sphere is also computed only when the points or the spots exceed the cap, because it walks all the vertices. That walk is affordable in the rare case, as the command streams the same vertices to GL for each draw anyway, and caching it would need a new member in the header.

Bad numbers deserve a thought, because a NaN score would break the ordering that the sort relies on. Any score that is not greater than zero is therefore stored as 0, which covers NaN from a broken position or range. A range of zero or less scores 0 too, in line with the fade in the shader. The cosines are clamped before acos, so rounding slightly past 1 does no harm.

The call in execute has to pass the vertices and _modelView along. The lights are in world space and the default program lights in world space, so that matrix should bring the positions into the same space as the lights. One limit is that the sphere describes the unskinned vertices. For a strongly posed skinned mesh it is only an estimate, and I accept that, because skinning every vertex on the CPU just to rank lights would cost far more than it gains.

A test should render a lit mesh with four far lights listed before a near one and check that the pixels are brighter than ambient alone gives. A second case should do the same with four spots that point away, and a third should use six directional lights of which the last two are the brightest. Four or fewer lights, and six identical ones, should give the same picture as before. It still has to be checked whether the code that fills MeshLights already leaves out lights beyond their range; even then, a faint light can still push out a strong one.

@@ -11,6 +11,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "renderer/GLProgramCache.h"
@@ -200,17 +202,101 @@
                                        static_cast<unsigned int>(values.size()));
 }
 
-void applyLights(GLProgram* program, const MeshLights& lights)
-{
-    // Lights past the cap are dropped in list order: with a cap of 4, six point lights upload the
-    // first four and a count of 4. The cap must not exceed MAX_LIGHTS in the fragment shader,
-    // whose arrays have that size.
+// A sphere around the mesh in world space, for judging which lights matter to it.
+struct Bounds {
+    Vec3 centre;
+    float radius = 0.0f;
+};
+
+// The sphere around the box of the transformed positions. A skin's pose is not taken into account.
+Bounds worldBounds(const std::vector<float>& vertices, const Mat4& world)
+{
+    Bounds bounds;
+    const size_t stride = MeshCommand::kVertexFloats;
+    if (vertices.size() < stride)
+        return bounds;
+    Vec3 low;
+    world.transformPoint(Vec3(&vertices[0]), &low);
+    Vec3 high = low;
+    for (size_t i = stride; i + stride <= vertices.size(); i += stride) {
+        Vec3 p;
+        world.transformPoint(Vec3(&vertices[i]), &p);
+        low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    bounds.centre = (low + high) * 0.5f;
+    bounds.radius = low.distance(high) * 0.5f;
+    return bounds;
+}
+
+float brightness(const Vec3& colour)
+{
+    return std::fabs(colour.x) + std::fabs(colour.y) + std::fabs(colour.z);
+}
+
+// The shader's fade, taken at the point of the sphere nearest to the light: 0 only for a light
+// that cannot reach the mesh.
+float nearestFade(const Vec3& position, float range, const Bounds& bounds)
+{
+    if (range <= 0.0f)
+        return 0.0f;
+    const float d = std::max(position.distance(bounds.centre) - bounds.radius, 0.0f) / range;
+    return std::max(1.0f - d * d, 0.0f);
+}
+
+// True when the whole sphere lies outside the spot's outer cone.
+bool coneMisses(const MeshLights::Spot& spot, const Bounds& bounds)
+{
+    const Vec3 toCentre = bounds.centre - spot.position;
+    const float d = toCentre.length();
+    if (d <= bounds.radius)
+        return false;
+    const float cosine = toCentre.dot(spot.direction.getNormalized()) / d;
+    const float offAxis = std::acos(std::max(-1.0f, std::min(1.0f, cosine)));
+    const float outer = std::acos(std::max(-1.0f, std::min(1.0f, spot.cosOuter)));
+    return offAxis > outer + std::asin(bounds.radius / d);
+}
+
+// The indices of the lights to upload, in list order: all of them up to the cap, past it the
+// strongest ones, where the earlier of two equal lights wins.
+template <typename Light, typename Strength>
+std::vector<size_t> chooseLights(const std::vector<Light>& lights, Strength strength)
+{
     const size_t cap = MeshLights::kMaxPerKind;
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < lights.size(); ++i)
+        chosen.push_back(i);
+    if (chosen.size() <= cap)
+        return chosen;
+    std::vector<float> strengths;
+    for (const Light& light : lights) {
+        // NaN counts as 0, since the sort needs values that can be ordered.
+        const float value = strength(light);
+        strengths.push_back(value > 0.0f ? value : 0.0f);
+    }
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [&strengths](size_t a, size_t b) { return strengths[a] > strengths[b]; });
+    chosen.resize(cap);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+void applyLights(GLProgram* program, const MeshLights& lights, const std::vector<float>& vertices, const Mat4& world)
+{
+    // Past the cap only the lights strongest on this mesh are uploaded: with a cap of 4, six point
+    // lights upload four of them and a count of 4. The cap must not exceed MAX_LIGHTS in the
+    // fragment shader, whose arrays have that size.
+    const size_t cap = MeshLights::kMaxPerKind;
+    // The sphere takes a walk over all vertices, so it is made only when a choice depends on it.
+    Bounds bounds;
+    if (lights.points.size() > cap || lights.spots.size() > cap)
+        bounds = worldBounds(vertices, world);
     program->setUniformLocationWith3f(program->getUniformLocation("u_ambient"), lights.ambient.x, lights.ambient.y,
                                       lights.ambient.z);
     std::vector<Vec3> vectors, colours, positions;
     std::vector<float> ranges, inner, outer;
-    for (size_t i = 0; i < lights.directions.size() && i < cap; ++i) {
+    const auto directionStrength = [](const MeshLights::Direction& light) { return brightness(light.colour); };
+    for (size_t i : chooseLights(lights.directions, directionStrength)) {
         vectors.push_back(lights.directions[i].direction);
         colours.push_back(lights.directions[i].colour);
     }
@@ -224,7 +310,10 @@
     // Only colours carries over from the directional lights; positions and ranges have not been
     // filled yet.
     colours.clear();
-    for (size_t i = 0; i < lights.points.size() && i < cap; ++i) {
+    const auto pointStrength = [&bounds](const MeshLights::Point& light) {
+        return brightness(light.colour) * nearestFade(light.position, light.range, bounds);
+    };
+    for (size_t i : chooseLights(lights.points, pointStrength)) {
         positions.push_back(lights.points[i].position);
         colours.push_back(lights.points[i].colour);
         ranges.push_back(lights.points[i].range);
@@ -240,7 +329,12 @@
     colours.clear();
     positions.clear();
     ranges.clear();
-    for (size_t i = 0; i < lights.spots.size() && i < cap; ++i) {
+    const auto spotStrength = [&bounds](const MeshLights::Spot& light) {
+        if (coneMisses(light, bounds))
+            return 0.0f;
+        return brightness(light.colour) * nearestFade(light.position, light.range, bounds);
+    };
+    for (size_t i : chooseLights(lights.spots, spotStrength)) {
         const MeshLights::Spot& spot = lights.spots[i];
         positions.push_back(spot.position);
         vectors.push_back(spot.direction);
@@ -446,7 +540,7 @@
         const bool lit = isLit();
         program->setUniformLocationWith1f(program->getUniformLocation("u_lit"), lit ? 1.0f : 0.0f);
         if (lit)
-            applyLights(program, *_lights);
+            applyLights(program, *_lights, *_vertices, _modelView);
     }
     applyState(_state);
 
